On Windows, the copy of a file's old bytes can take far more disk space than the file itself. A file that NTFS stores compressed or sparse gets a copy that asks for neither, and the stretches of a sparse file that hold nothing are copied as ordinary zeros. On a nearly full disk a conversion can then run out of room for that reason alone. The copy should be compressed or sparse wherever the file is and the file system allows it, and should still read back with the same bytes and length. Files of the ordinary kind should be copied as they are today.

The copy exists so that the old bytes survive a conversion, so it has to be made before anything can be converted. Its cost in disk space therefore decides whether a run can proceed on a nearly full volume. At present that cost follows the file's length, not the space the file really occupies.

There are two causes. In `CreateCopy`, the steps go from setting the access list straight to `TakeLock`, and nothing there asks how `like` is stored. NTFS gives a new file the compression setting of its folder, so a compressed file in an ordinary folder gets an uncompressed copy. A new file is also never sparse unless someone asks for it. In `CopyBytes`, the loop runs from offset 0 to `size` in blocks of at most 64 KiB and has no notion of a hole, so zeros that occupy no clusters in the source become real writes in the copy.

Both halves are needed for sparse files. Marking the copy sparse does not help if the loop then writes zeros into every hole, because explicitly written zeros are allocated like any other data. Skipping the holes without the mark is also not enough, because the file system then has to allocate the gap anyway. For compressed files the mark alone suffices, since NTFS compresses whatever is written afterwards.

I set the storage form in `CreateCopy`, just before the lock is taken, while the copy is still empty, so there is nothing to recompress. `StoreAs` reads the attributes of `like` through its handle and issues `FSCTL_SET_COMPRESSION` or `FSCTL_SET_SPARSE` as they call for. It ignores failure on purpose: a copy that stays uncompressed is still a correct copy, and refusing the conversion over it would be worse than using more space. It also only ever adds a form. If the folder compresses new files and the source is not compressed, I leave the copy compressed, because that costs no extra room.

For the holes I considered scanning each block for zeros and skipping the ones that are all zero. That would still read every hole in full, and it would bring a test of content into a loop that has no need of one. `FSCTL_QUERY_ALLOCATED_RANGES` answers the question directly. `NextData` asks for one range at a time, so `ERROR_MORE_DATA` is an expected answer that only says further ranges follow. Any other failure makes it return everything that is left as data, which amounts to a plain copy.

The query is made only when the source has `FILE_ATTRIBUTE_SPARSE_FILE`. For every other file `dataEnd` starts out equal to `size`, so the new branch is never entered and `left` has the value it has now. The only extra work for such a file is two looks at its attributes, one in `CreateCopy` and one in `CopyBytes`. I prefer that to querying every file, because a network file system that answers the query oddly then cannot affect ordinary files.

Take a sparse file of 1114112 bytes with data in its first 64 KiB and in the 64 KiB that begin at 1048576. The present loop covers it in 17 full blocks, 15 of which are nothing but zeros from the hole. With the new lines, the first query gives the range from 0 to 65536, and one block is copied. At offset 65536 the second query gives a range that begins at 1048576, so `offset` jumps there and the second block completes the file. That makes two blocks, and the gap between them reads as zeros because the second write lands past the old end of the copy.

A file that ends in a hole needs separate care. Suppose it is 10 MiB long with data only in its first 64 KiB. The present loop takes 160 blocks. With the new lines there is one block, and then `NextData` reports that only zeros are left. Without a further step the copy would be 65536 bytes long and would probably be judged incomplete by anything that compares lengths. So the loop ends by calling `SetLength` on the copy, which brings it to 10485760 bytes without writing the zeros.

That last step must respect a file that shrinks during the copy. The contract of `CopyBytes` says the copy may hold fewer than `size` bytes if the source was cut meanwhile. A cut file has no allocated ranges past its new end, which looks exactly like a trailing hole. I therefore ask `SizeOf` for the current length and use the smaller of that and `size`, so the copy is not padded with zeros that the source no longer has. A failure of either call is returned as the status.

The ranges themselves need clamping. The file system works in its own units, so a reported range may start before the offset asked for or end past `size`, and `NextData` cuts both ends to the request. If nothing remains after that, it falls back to treating the rest as data. This also guarantees progress, because each answer either moves `dataEnd` beyond `offset` or ends the copy. I write `std::min` and `std::max` with an explicit type argument so that the macros of the same names in `windows.h` cannot take them over.

The change stays inside this implementation of `System`. Test systems pass calls on to the one they wrap, so they need no new member. The sources gain `<algorithm>` and `<winioctl.h>`, and the opening comment now mentions the storage form and the holes.

A test on NTFS should make a sparse file with a hole in the middle and another at the end, copy it, and check that length and bytes match and that the copy has the sparse attribute. A second case should compress a file in an ordinary folder and check the attribute on its copy. A third should copy an ordinary file whose length is not a multiple of 64 KiB, to pin down that this path is unchanged. The first two have to be skipped on volumes that support neither form.

@@ -1,5 +1,6 @@
 // The copy of a file's old bytes on Win32: made with the file's own access
-// list and a lock of its own, filled through this process, named by a move
+// list and a lock of its own, compressed or sparse where the file is, filled
+// through this process but for the holes of a sparse file, named by a move
 // that is on the disk when it returns; and a copy a stopped run left,
 // opened to be checked.
 #include "platform/native_system.h"
@@ -8,8 +9,10 @@
 #include "platform/win32/held_folder.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <cstring>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -93,6 +96,56 @@
     return trusted;
 }
 
+// The attribute word of an open file; 0 where the system does not tell.
+DWORD AttributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : 0;
+}
+
+// Has the new, empty `copy` stored as `like` is: compressed, sparse or
+// both. Where the file system refuses, the copy only takes more room.
+void StoreAs(HANDLE copy, HANDLE like) {
+    const DWORD attributes = AttributesOf(like);
+    DWORD bytes = 0;
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DeviceIoControl(copy, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &bytes,
+                        nullptr);
+    }
+    if (attributes & FILE_ATTRIBUTE_SPARSE_FILE)
+        DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// A part of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The first stretch of the sparse `file` between `offset` and `size` that
+// has bytes on the disk; what lies before it reads as zeros. It is empty,
+// at `size`, where only zeros are left, and all that is left where the
+// system cannot tell.
+Stretch NextData(HANDLE file, std::int64_t offset, std::int64_t size) {
+    const Stretch rest{offset, size};
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // There is room for one range only: that more follow is no failure.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                         sizeof found, &bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return rest;
+    if (bytes < sizeof found)
+        return {size, size};
+    const std::int64_t foundEnd = found.FileOffset.QuadPart + found.Length.QuadPart;
+    const std::int64_t begin = std::max<std::int64_t>(found.FileOffset.QuadPart, offset);
+    const std::int64_t end = std::min<std::int64_t>(foundEnd, size);
+    return begin < end ? Stretch{begin, end} : rest;
+}
+
 } // namespace
 
 LeftCopy NativeSystem::OpenLeftCopy(Folder folder, const char* name, const FileToConvert& file) {
@@ -138,6 +191,7 @@
                         nullptr, access, nullptr);
         LocalFree(descriptor);
     }
+    StoreAs(file, HandleOf(like.file));
     bool busy = false;
     if (!TakeLock(file, busy, copy.status)) {
         CloseHandle(file);
@@ -150,8 +204,24 @@
 
 Status NativeSystem::CopyBytes(File from, File to, std::int64_t size) {
     static char block[64 * 1024];
+    // Only a sparse file is asked where its bytes are; any other is taken
+    // as data to its end.
+    const bool sparse = (AttributesOf(HandleOf(from)) & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    std::int64_t dataEnd = sparse ? 0 : size;
     for (std::int64_t offset = 0; offset < size;) {
-        const std::int64_t left = size - offset;
+        if (offset >= dataEnd) {
+            const Stretch data = NextData(HandleOf(from), offset, size);
+            if (data.begin >= size) {
+                // Zeros to the end, as far as the file still reaches.
+                std::int64_t length = 0;
+                if (Status s = SizeOf(from, length); !s)
+                    return s;
+                return SetLength(to, std::min<std::int64_t>(length, size));
+            }
+            offset = data.begin;
+            dataEnd = data.end;
+        }
+        const std::int64_t left = dataEnd - offset;
         const std::int32_t want = left < std::int64_t{sizeof block}
                                       ? static_cast<std::int32_t>(left)
                                       : static_cast<std::int32_t>(sizeof block);
